The precautions window can tell the nurse that precautions were updated when they are not there at the next opening. If the patient has no history record, Edit still opens and Save reports success although no row is written. If the text is one or two characters long, it is stored but then shown as an empty box. For a patient without a history record, the window should say so and keep Edit shut. Text too short to be shown should be turned back before the confirmation, with the typing kept. Clearing the box must still be possible. Staff act on these precautions, so a false success is a risk.

The trouble starts in `readPrecautions`. It answers `QString()` when the record set is at its end, and it also answers `QString()` when the stored text has fewer than three characters after its trailing blanks are dropped. These are two different facts: in the first case there is no row to write over, and in the second there is a row with nothing worth showing. The caller gets the same value for both.

`Form_Load` therefore cannot tell them apart. It puts the answer in the box and enables `cmdBtn[1]` whatever came back, so long as the read did not raise. For a patient without a history row the nurse sees an empty box, presses Edit and types as usual.

The write then does nothing. `Save` sends `UPDATE ... SET Precautions = ? WHERE IDNum = ?`, and with no matching row that statement succeeds and changes zero rows. The answer of `m_save.run` is ignored, so the code goes on to the station log line and to "Successfully updated precautions for the patient." The held-rows check does not help here, because the window read no rows and there are still no rows, so nothing has changed since the read.

The second false success comes from the three-character rule. Suppose the nurse types "NA" and confirms. Today the two characters are stored and reported as updated. At the next opening `withoutTrailing.size()` is 2, which is less than 3, so the box is empty. The text "NA  " with two trailing blanks ends the same way, since the blanks are not counted.

I want to keep the display rule itself. Showing very short stored text as no precautions looks deliberate, and old records probably rely on it. The mismatch is that reading applies the rule and saving does not. So I give the rule one home, `kShortestPrecautions` together with `lengthWithoutTrailing`, and use it on both sides. If the limit ever moves, the reading, the check in `Save` and the number in its message move with it.

To tell the missing row apart I use the difference between a null and an empty `QString`. `readPrecautions` answers null only when there is no row, and `QStringLiteral("")` when the row holds nothing to show. A separate flag would need a new member in the class declaration, and it would have to be kept in step with each read. Here the fact travels with the value itself, and a comment states the meaning, because a null string is easy to overlook. A text of three or more characters can never be null, so the two answers cannot be confused.

A file-local `showStored` then acts on that answer. With a row, it shows the text, clears the placeholder and enables Edit. Without one, it closes the editing, disables Edit and puts the explanation in the box as placeholder text. I prefer the placeholder to a message box during loading: the words stay in view as long as the box is empty, they interrupt nobody who only wants to look, and they are not part of `toPlainText()`, so they can never be saved as precautions.

The `readAgain` callback needs the same treatment. It runs when a save was refused over another station's change and the nurse asks to see what is stored, and the kit also runs it in a window without unsaved typing after another of her windows saves the same rows. If the row has been deleted by then, leaving the box open would lead straight back to a save with no target. `showStored` does not switch editing on, so a window that is only being viewed stays read-only, and one that is being edited stays open as long as the row exists. The comment above the callback has to name that exception.

Opening and closing the box now happens in three situations: loading, pressing Edit, and finding no row. Each has to set the read-only state and the button caption together, because `cmdBtn_Click` decides between Edit and Save by that caption. I put the pair in `setEditing` so the two cannot drift apart. `Form_Load` must also clear the placeholder before it reads; otherwise a window loaded again for another patient, whose read then fails, would still claim that there is no history record.

In `Save` the length check comes first, before the confirmation and the signature, since there is no sense in asking for either when the text will be turned back. The message gives the limit and mentions clearing the box, the focus returns to the text, and the method returns with the typing untouched. I take the text once at the top and save that same value, so what is checked is what is written.

Clearing has to keep working. An empty box, or one with only blanks, has length 0, so the condition `length > 0 && length < kShortestPrecautions` lets it through. That is consistent, because such a save is shown as an empty box afterwards, which is what the nurse asked for. With "NA" the length is 2 and the save stops; with "Fall" the length is 4 and it proceeds exactly to the confirmation as it does today.

I also want the success message to depend on a row having been written, not just on Edit having been shut earlier. `addOrRefuse` fits: it refuses the batch in the given words when the update changed no row, and the refusal comes back in the save's answer. Normally the disabled button, or the held-rows check for a row deleted meanwhile, stops things sooner, so this is a last guard inside the same transaction. When it does refuse, the nurse reads the no-history words, no log line claims an update, and the editing stays open with her text. Checking for the row with a separate query before the update would cost another round trip and would leave a gap between the check and the write.

Inserting a missing history row is the other possible answer, and I decide against it. A history record probably has other required columns and is created by the admission process, and this window knows only the patient number and one text.

Tests should pin down both halves. With no history row, Edit is disabled after loading, the box text is empty and the placeholder carries the explanation. With a row holding "NA" or an empty text, the box is empty but Edit is enabled. Saving "NA" or "NA  " leaves the stored value alone, asks for no signature and keeps the typing, while saving "Fall" and saving an emptied box both reach the database and report success. One more case should delete the row while the window is being edited, choose to see what is stored, and find the box read-only with the button reading "Edit" and disabled.

@@ -16,6 +16,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+/// Fewer characters than this, not counting trailing blanks, are shown as
+/// no precautions.
+constexpr int kShortestPrecautions = 3;
+
+/// The number of characters of `text` before its trailing blanks.
+qsizetype lengthWithoutTrailing(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+/// The words for a patient whose history has no row to write over.
+QString noHistoryText()
+{
+    return QStringLiteral("There is no history record for this patient, so precautions cannot be saved.");
+}
+
+/// Opens the box for typing, its button reading "Save", or closes it.
+void setEditing(frmPrecautions &form, bool editing)
+{
+    form.txtPrecautions->setReadOnly(!editing);
+    form.cmdBtn[1]->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+}
+
+/// Shows what readPrecautions() answered; null (no row in the history)
+/// closes the editing and keeps Edit shut.
+void showStored(frmPrecautions &form, const QString &stored)
+{
+    const bool hasHistory = !stored.isNull();
+    if (!hasHistory)
+        setEditing(form, false);
+    form.txtPrecautions->setPlaceholderText(hasHistory ? QString() : noHistoryText());
+    form.txtPrecautions->setPlainText(stored);
+    form.cmdBtn[1]->setEnabled(hasHistory);
+}
+
+} // namespace
 
 frmPrecautions::frmPrecautions(QWidget *parent) : ui::Form(parent)
 {
@@ -36,9 +78,9 @@
         .attachTo(this);
     setCancelButton(cmdBtn[0]);
     // Refused over another station's change, Yes shows the precautions as
-    // stored, still open for editing.
+    // stored, still open for editing unless the history record is gone.
     m_work.follow({.readAgain = [this] {
-        txtPrecautions->setPlainText(readPrecautions());
+        showStored(*this, readPrecautions());
         markClean();
     }});
 
@@ -56,13 +98,12 @@
 {
     // Edit opens only on precautions read whole: a read that fails is told
     // and leaves nothing to type over what is on file.
-    txtPrecautions->setReadOnly(true);
+    setEditing(*this, false);
     txtPrecautions->clear();
-    cmdBtn[1]->setText(QStringLiteral("Edit"));
+    txtPrecautions->setPlaceholderText(QString());
     cmdBtn[1]->setEnabled(false);
     markClean();
-    txtPrecautions->setPlainText(readPrecautions());
-    cmdBtn[1]->setEnabled(true);
+    showStored(*this, readPrecautions());
     markClean();
 }
 
@@ -83,12 +124,12 @@
                                         .columns = {QStringLiteral("Precautions")},
                                         .where = QStringLiteral("IDNum = ?"),
                                         .values = {Patient.IdNum}}));
-    // Under three characters, not counting trailing blanks, is no precaution.
-    QString precautions = stored.eof() ? QString() : stored.text(QStringLiteral("Precautions"));
-    QString withoutTrailing = precautions;
-    while (!withoutTrailing.isEmpty() && withoutTrailing.back() == u' ')
-        withoutTrailing.chop(1);
-    return withoutTrailing.size() < 3 ? QString() : precautions;
+    // No row answers null, told apart from a row without precautions
+    // (empty): Save would have nothing to write over.
+    if (stored.eof())
+        return QString();
+    const QString precautions = stored.text(QStringLiteral("Precautions"));
+    return lengthWithoutTrailing(precautions) < kShortestPrecautions ? QStringLiteral("") : precautions;
 }
 
 void frmPrecautions::cmdBtn_Click(int index)
@@ -99,9 +140,8 @@
         return;
     }
     if (cmdBtn[1]->text() == QLatin1String("Edit")) {
-        txtPrecautions->setReadOnly(false);
+        setEditing(*this, true);
         txtPrecautions->setFocus();
-        cmdBtn[1]->setText(QStringLiteral("Save"));
         return;
     }
     Save();
@@ -109,6 +149,17 @@
 
 void frmPrecautions::Save()
 {
+    const QString text = txtPrecautions->toPlainText();
+    // Too short a text would be stored and then shown as nothing; an
+    // emptied box is saved, as it takes the precautions off.
+    const qsizetype length = lengthWithoutTrailing(text);
+    if (length > 0 && length < kShortestPrecautions) {
+        ui::MsgBox(QStringLiteral("Precautions under %1 characters are not shown. Please write more, or clear the box.")
+                       .arg(kShortestPrecautions),
+                   ui::vbInformation, QStringLiteral("Notification"));
+        txtPrecautions->setFocus();
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("You are about to save the changes made. Do you want to continue?"),
                    ui::vbInformation | ui::vbYesNo, QStringLiteral("Confirmation")) == ui::vbNo)
         return;
@@ -116,12 +167,15 @@
     if (!signer)
         return;
     const QString idNum = Patient.IdNum;
-    const QString text = txtPrecautions->toPlainText();
     // A failing write leaves the editing open with the typed text.
     const QString table = historyTable();
     db::Batch save(db::shared());
-    save.add(QStringLiteral("UPDATE %1 SET Precautions = ? WHERE IDNum = ?").arg(table), {text, idNum});
-    m_save.run(db::shared(), save);
+    save.addOrRefuse(db::Sql(QStringLiteral("UPDATE %1 SET Precautions = ? WHERE IDNum = ?").arg(table), {text, idNum}),
+                     noHistoryText());
+    if (const auto refused = m_save.run(db::shared(), save).refusal) {
+        ui::MsgBox(*refused, ui::vbInformation, QStringLiteral("Notification"));
+        return;
+    }
     // Best effort: the precautions are saved; a lost log line does not stop the nurse.
     modStart::WriteStationLog(idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + text, signer->code, modStart::StationID);
     ui::MsgBox(QStringLiteral("Successfully updated precautions for the patient."), ui::vbInformation,
